When two sessions run side by side with the same history file, each one writes its own list over that file after a typed line. Lines that the other session has saved since this one started disappear, although the history is meant to survive any way out.

Sessions sharing a history file should keep each other's lines. A line typed in one is added to what the file holds by then, and the others' lines become available to Up and Ctrl-R from that moment. Waiting for another session must never hang the prompt. If the file turns into something that is not a history, leave it alone.

The history file is read once, in `start_line_editor`, and after that it is only written. `remember_line` enters the typed text into `history_list` and calls `save_history`, which passes the whole list to `H_SAVE`. The file therefore always becomes a copy of one process's list, whatever another process has put there in the meantime.

Take a file that holds the line "one", and two sessions, A and B, that both start from it. A types "two", and the file holds "one" and "two". B then types "three". B's list is still "one" from its start plus "three", so the file becomes "one" and "three", and "two" is gone from disk. If A goes on with "four", it writes "one", "two" and "four", and now "three" is lost. The last writer wins each time, which defeats the purpose of saving after every line.

The cause is that the save starts from a list that may be out of date. So the list has to be brought up to date from the file just before the new line is entered, and no other session may write between that read and the following save. With that order, B reads "one" and "two", enters "three" and saves the three lines. A's next line then gives "one", "two", "three" and "four".

Appending the new line to the file directly would avoid rewriting it, but then this code would have to produce the encoding that libedit uses in its history files and trim the oldest lines itself. I prefer to leave the format entirely to `H_LOAD` and `H_SAVE`, so what is stored stays what libedit writes.

`H_LOAD` adds to a list and does not replace it, so loading again into a list that already has the lines would double them. The list must be emptied with `H_CLEAR` first, but clearing before I know that the file is usable could throw away everything in memory. `read_history_file` therefore loads once as a test, returns false if that fails, and only after a success clears the list and loads again. Reading up to a thousand short lines twice is small next to a person typing a line, and the whole file is already rewritten for that line today.

Swapping in a fresh `History` would avoid the double load, but the user's `~/.editrc` is sourced before the history is loaded, and it can probably set the history's size or uniqueness on the list in use. A new list would silently lose those settings at the first typed line. Clearing the existing list keeps them, and `EL_HIST` does not need to be set again.

Reloading brings one new danger. If the file can be read but not written, `H_SAVE` fails and the typed lines exist only in memory; the next reload would drop them, while today they stay reachable with Up. I keep them in `unsaved_lines`, enter them again after each reload, and clear the vector only at start and when `H_SAVE` reports success. With a read-only file holding "one" and the lines "two" and "three" typed, the list is "one", "two", "three" under both the present code and the new code. The vector is capped at `history_size`, so a long session that cannot save does not grow it without limit.

For mutual exclusion I use `flock` on the history file itself. `H_SAVE` opens the file by its path and closes it again, and closing any descriptor of a file drops the `fcntl` record locks that the process holds on it, so that kind of lock could vanish while the file is being rewritten. A `flock` lock belongs to the descriptor that took it. It also goes away when the process dies, so a session that is killed leaves no stale lock behind, and no separate lock file is needed.

The lock must not be able to freeze the prompt. A session suspended with Ctrl-Z at the wrong moment could hold it indefinitely, and some file systems do not support locks at all. `HistoryLock` therefore tries without blocking, at most 20 times with 10 ms between tries, so it gives up after about 200 ms. An error other than "would block" ends the attempts at once. In either case the work goes on without the lock; a rare lost line is better than a terminal that does not respond.

When a typed line is about to be kept, the lock may create a missing file, with mode 0600, because the save would create it anyway; this way two sessions typing their very first lines are also kept apart. At start it passes 0, so merely starting the program still creates no history file. A missing file gives no lock at that point, and there is nothing to protect yet. Taking the lock at start also means that a new session does not read a file that another one is halfway through rewriting.

If the file is missing or empty when a line is kept, the test load fails, the list in memory stays as it is, and only the new text is entered. The save then writes the whole list back, as it does now after someone deletes the file. If the file is not empty and is no history, `history_path` is cleared and saving stops for the rest of the session. That is the rule already applied at start, and it now holds later as well, where the present code would overwrite such a file. Both places go through `read_history_file`, so the rule stands in one spot.

I considered also reloading just before the prompt waits, so that another session's line would appear immediately. Then the first Up could show a line typed in a different terminal instead of the one just typed here. Reloading only when a line is kept means that line is always the newest entry, with the others' lines behind it. A blank line returns before any of this and does not touch the file.

One limit remains: `H_SAVE` still rewrites the file in place, so a process killed in the middle of a write, or a disk that fills up, can leave a shortened file, and another session would then read the shortened one. Writing a second file and renaming it over the first would close that window, but it would replace a symbolic link with a plain file and break a lock held on the old one. I leave that out of this work.

A test should start two sessions on pseudo-terminals with one file holding "one", type a line in each in turn, and check that the file ends with all of the lines in typing order. Further cases worth pinning down are a read-only file, where Up must still reach both typed lines; a lock held by another process, where the prompt must come back; a file replaced by ordinary text during the session, which must stay untouched; and a start with no file, which must create none.

@@ -1,13 +1,17 @@
 // The line editor over libedit, which it loads when it starts: emacs keys with
 // the usual shell bindings, the history with Up, Down and Ctrl-R, saved after
-// every line so that no way out (Ctrl-C included) loses what was typed. It
-// feeds the word reader whole lines, line end included, so the words of one
-// line are answered one by one as when they are read from the terminal itself.
+// every line so that no way out (Ctrl-C included) loses what was typed. Sessions
+// that run side by side share the history file: each adds its lines to what the
+// others have saved there by then. The editor feeds the word reader whole lines,
+// line end included, so the words of one line are answered one by one as when
+// they are read from the terminal itself.
 #include "console/line_editor.hpp"
 
 #ifdef HOSHIKAZE_HAVE_LIBEDIT
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <vector>
 
 #include "console/libedit_library.hpp"
 #include "console/word_reader.hpp"
@@ -28,6 +33,10 @@
 EditLine* editor = nullptr;
 History* history_list = nullptr;
 std::string history_path;  // empty: nothing is saved
+
+// The lines typed here that the history file does not hold, because it could
+// not be written: they are entered again whenever the list is read afresh.
+std::vector<std::string> unsaved_lines;
 
 // The line that el_gets returned and the part of it not yet handed on.
 const char* line_rest = nullptr;
@@ -150,13 +159,78 @@
   return stat(path, &status) != 0 || status.st_size == 0;
 }
 
+constexpr int lock_attempts = 20;  // after them the file is used without the lock
+constexpr int lock_wait_ms = 10;   // between two attempts
+
+// Keeps the other sessions away from the history file while this one reads it
+// or adds to it. The lock goes with its descriptor, so a session that ends in
+// between leaves none behind. But a stopped session may hold it for long, and
+// some file systems have no locks: the wait is bounded, and the file is then
+// used without the lock, since the prompt must not hang for it.
+class HistoryLock {
+ public:
+  // With O_CREAT as `create_flag` a missing file is made, empty and for the
+  // user alone; with 0 it stays missing, and nothing is locked.
+  explicit HistoryLock(int create_flag) {
+    if (history_path.empty())
+      return;
+    descriptor_ = open(history_path.c_str(), O_RDWR | O_CLOEXEC | create_flag, 0600);
+    if (descriptor_ < 0)
+      return;
+    for (int attempt = 0; attempt < lock_attempts; ++attempt) {
+      if (flock(descriptor_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+        return;
+      poll(nullptr, 0, lock_wait_ms);
+    }
+  }
+
+  ~HistoryLock() {
+    if (descriptor_ >= 0)
+      close(descriptor_);
+  }
+
+  HistoryLock(const HistoryLock&) = delete;
+  HistoryLock& operator=(const HistoryLock&) = delete;
+
+ private:
+  int descriptor_ = -1;
+};
+
+// Makes the list what the history file holds now. Returns false, with the list
+// as it was, when there is no history to read; a file that holds something else
+// is left as it is from then on.
+bool read_history_file() {
+  if (history_path.empty())
+    return false;
+  HistEvent event;
+  // H_LOAD adds to the list, and nothing when it refuses the file: the first
+  // load is the test, and the list is cleared only after it. It is the same
+  // list throughout, so what ~/.editrc has set for it stays.
+  if (libedit.history(history_list, &event, H_LOAD, history_path.c_str()) < 0) {
+    if (!file_is_empty_or_missing(history_path.c_str()))
+      history_path.clear();
+    return false;
+  }
+  libedit.history(history_list, &event, H_CLEAR);
+  libedit.history(history_list, &event, H_LOAD, history_path.c_str());
+  return true;
+}
+
+void enter_line(const std::string& text) {
+  HistEvent event;
+  libedit.history(history_list, &event, H_ENTER, text.c_str());
+}
+
+// Writes the list to the history file, which then holds the unsaved lines too.
 void save_history() {
   if (history_path.empty())
     return;
   HistEvent event;
   const mode_t old_mask = umask(077);  // the lines typed are the user's own business
-  libedit.history(history_list, &event, H_SAVE, history_path.c_str());
+  const int saved = libedit.history(history_list, &event, H_SAVE, history_path.c_str());
   umask(old_mask);
+  if (saved >= 0)
+    unsaved_lines.clear();
 }
 
 // Keeps a typed line (without its line end) in the history, unless it is blank.
@@ -169,8 +243,20 @@
   if (start == length)
     return;
   const std::string text(line, length);
-  HistEvent event;
-  libedit.history(history_list, &event, H_ENTER, text.c_str());
+  // From the reading to the saving no other session may write the file, or its
+  // line would be lost.
+  const HistoryLock lock(O_CREAT);
+  if (!history_path.empty()) {
+    if (unsaved_lines.size() >= static_cast<std::size_t>(history_size))
+      unsaved_lines.erase(unsaved_lines.begin());
+    unsaved_lines.push_back(text);
+  }
+  if (read_history_file()) {
+    for (const std::string& unsaved : unsaved_lines)
+      enter_line(unsaved);
+  } else {
+    enter_line(text);  // the list still has the earlier ones
+  }
   save_history();
 }
 
@@ -239,10 +325,11 @@
   libedit.el_source(editor, nullptr);  // the user's ~/.editrc, as every libedit program reads it
 
   history_path = history_file;
-  if (!history_path.empty() &&
-      libedit.history(history_list, &event, H_LOAD, history_path.c_str()) < 0 &&
-      !file_is_empty_or_missing(history_path.c_str()))
-    history_path.clear();  // not a history file: left as it is
+  unsaved_lines.clear();
+  {
+    const HistoryLock lock(0);  // another session may be rewriting the file
+    read_history_file();
+  }
   reset_word_reader(read_edited_line);
   return true;
 }
